The place tree lets a user tick any number of places, but the time panels take only the first four in tree order. Nothing in the tree tells the user this. Ticking a whole country can push a wanted place out of the panels, and the user learns of it only after confirming.

Show it in the tree: ticked places that will get a panel appear in bold, and further ticked places appear in italics with a tooltip that names the limit. The marks should follow the ticks as they change. Which places are stored must not change.

StoreTimePanelPlaces walks the tree in pre-order and stops when `next` reaches `panelSlots.size()`, which is 4. Ticked nodes after that point are never looked at. The user gets no sign of this, because a fifth ticked place looks just like the first four. The rule depends on tree order and not on the order of ticking, so the user cannot easily guess which places win.

Suppose five places are ticked and their positions in the tree run from first to fifth. Today the first four fill the slots, the loop condition fails, and the fifth is dropped silently. If the user then ticks one more place near the top of the tree, that place takes the first slot and the former fourth place loses its panel. All six check boxes look the same throughout.

I want the tree to show the result of the store rule while the user is still ticking. Places that get a slot become bold. Ticked places that get none become italic and carry a tooltip saying that only the first four ticked places get a time panel. In the example with five places, the fifth turns italic. After the sixth tick near the top, the new place is bold and the former fourth place is italic.

The alternative is to refuse a fifth tick. That works badly with check groups, since ticking a country would have to tick some of its places and leave out others. It would also change what a user may do today, when a country can be ticked first and trimmed afterwards. Marking keeps every present action possible and only explains its effect.

The marks are useful only if they agree with the store, so both should use one definition of a ticked place. I move the selection into a file-local helper, TickedPlaces, which returns each fully ticked node that names a place together with its place index, in tree order. The caller supplies the function that turns a node into an index, because firstPlaceNamed is a member and a free helper cannot reach it.

The present loop has a subtle case: a ticked group is also tested, and it counts when its text happens to be some place's display name. I keep that as it is. The helper does not test for leaves, so such a group still takes a slot, and it is now shown in bold, which is the truth about what is stored. Likewise, two places with the same display name still resolve to the earlier index.

Hovering needs care. While the mouse rests on a leaf, its text is the longer one and the original is kept in OldItemText. The store relies on EndHover having run, but a marking pass must not end the hover, or the long text would vanish as soon as the user ticks the place under the mouse. The marking lookup therefore uses OldItemText when the node is OldItem and the node's own text otherwise.

The trigger is the itemChanged signal, which I connect in the constructor after build(), so the initial setup causes no marking. Ticking a country changes many nodes, and a full walk for each of them would be wasteful. A single-shot QTimer with interval 0 is restarted by each change, so one pass runs when control returns to the event loop. Hover text changes also start it, which costs one extra pass and leaves the marks as they were.

Setting a font or a tooltip on a node is itself an item change. Without protection the pass would start its own timer again, and any other listener of itemChanged would see changes that are mere decoration. A QSignalBlocker on the tree prevents both. The view should still repaint, because its repainting follows the model's own signal, and the model is not blocked.

The marking pass visits every node, because a place that has just been unticked must lose its mark. Writing an empty value to each unmarked node would still make the model announce a change for it. A small SetNodeData helper compares the present value first and writes only when it differs, so a pass that finds nothing new writes nothing.

For the fonts I start from a default QFont and set only bold or only italic. The item delegate resolves such a font against the view's font, so family and size still come from the widget, also with large fonts. I avoid a grey text colour for the places without a panel, because a colour stored on the node would go stale when the palette changes, and it would suggest that the place cannot be clicked.

The limit should not be a second hand-written 4. I take kPanelSlots from the size of TSettings::PlacePosRec, the array that the preferences code passes to the load and store methods. The tooltip is formatted from the same constant. The store keeps testing `panelSlots.size()`, which is the same number by its parameter type.

In the store itself, only the source of the nodes changes. It now gathers all ticked places and breaks out when the slots are full, where it used to stop the walk early. The extra walking happens once per store and is negligible. A place that already had a slot still finds its old record in `aside` through its number, so its corner and offsets carry over. No header has to change, since everything new is either local to the file or set up in the constructor.

A test should tick five leaves, process events, and check that the first four in tree order have a bold font and no tooltip, while the fifth is italic with a tooltip. Unticking the first should then make the fifth bold and clear the mark of the first. Another case should tick a hovered leaf, process events, and expect the long text to remain and the leaf to be bold. Storing after each step should give exactly the bold places.

@@ -5,13 +5,17 @@
  * slots are turned into ticks and read back from them by display name, and m_firstByName turns a
  * ticked leaf's text into a place index. Hovering swaps a leaf's text for a longer one and keeps
  * the original in OldItem/OldItemText, so EndHover must run before leaf texts are read, as the
- * load and store methods do.
+ * load and store methods do. After ticks change, one deferred pass marks the places that a store
+ * would put into the slots (bold) and the ticked ones left over (italic, with a tooltip). That
+ * pass leaves the hover alone and reads the hovered leaf's name from OldItemText.
  */
 #include "config_ui/PlaceBox.h"
 
 #include <QCollator>
+#include <QFont>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kPlaceRole = Qt::UserRole;
+// How many ticked places get a time panel.
+constexpr size_t kPanelSlots = std::tuple_size_v<decltype(TSettings::PlacePosRec)>;
 
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -52,6 +58,59 @@
         InitNode(node->child(i));
     // After the children: a group's state follows from theirs.
     node->setCheckState(0, Qt::Unchecked);
+}
+
+struct TTickedPlace {
+    QTreeWidgetItem* Node;
+    int Index; // 0-based place index
+};
+
+// The ticked places in tree order. `indexOf` gives a node's place index, or -1 for a node that
+// names no place, as most ticked groups do.
+template <typename TIndexOf>
+std::vector<TTickedPlace> TickedPlaces(QTreeWidget& tree, const TIndexOf& indexOf) {
+    std::vector<TTickedPlace> ticked;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->checkState(0) != Qt::Checked)
+            continue;
+        const int index = indexOf(*it);
+        if (index >= 0)
+            ticked.push_back({*it, index});
+    }
+    return ticked;
+}
+
+// Writes only a value that differs, so unchanged nodes are not repainted.
+void SetNodeData(QTreeWidgetItem* node, int role, const QVariant& value) {
+    if (node->data(0, role) != value)
+        node->setData(0, role, value);
+}
+
+// Bold for the ticked places that get a time panel, italic and `spareHint` as tooltip for the
+// ticked places beyond them, no mark for any other node. `ticked` is in tree order.
+void MarkPanelPlaces(QTreeWidget& tree, const std::vector<TTickedPlace>& ticked,
+                     const QString& spareHint) {
+    // Marks are decoration: listeners of itemChanged must not take them for new ticks.
+    const QSignalBlocker blocker(&tree);
+    // Only weight or slant is set; family and size still come from the view's font.
+    QFont chosen;
+    chosen.setBold(true);
+    QFont spare;
+    spare.setItalic(true);
+    size_t next = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QVariant font;
+        QVariant hint;
+        if (next < ticked.size() && ticked[next].Node == *it) {
+            const bool hasPanel = next < kPanelSlots;
+            font = QVariant::fromValue(hasPanel ? chosen : spare);
+            if (!hasPanel)
+                hint = spareHint;
+            ++next;
+        }
+        SetNodeData(*it, Qt::FontRole, font);
+        SetNodeData(*it, Qt::ToolTipRole, hint);
+    }
 }
 
 QString HoverText(const TPlaceRec& place) {
@@ -111,6 +170,20 @@
     // Room for a dozen places even when the page has to scroll (large fonts, 200 %).
     setMinimumHeight(fontMetrics().height() * 12);
     build();
+    // Ticking a group changes many nodes at once; the zero timer gathers them into one pass.
+    auto* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(this, &QTreeWidget::itemChanged, markTimer, qOverload<>(&QTimer::start));
+    connect(markTimer, &QTimer::timeout, this, [this] {
+        // The hovered leaf keeps its long text, so its name is taken from OldItemText.
+        const auto indexOf = [this](const QTreeWidgetItem* node) {
+            return firstPlaceNamed(node == OldItem ? OldItemText : node->text(0));
+        };
+        MarkPanelPlaces(*this, TickedPlaces(*this, indexOf),
+                        tr("Only the first %1 ticked places get a time panel.")
+                            .arg(int(kPanelSlots)));
+    });
 }
 
 QTreeWidgetItem* TPlaceBox::groupNode(QTreeWidgetItem* parent, const std::string& text) {
@@ -218,17 +291,15 @@
     const std::array<TPlacePosRec, 4> aside = panelSlots;
     panelSlots = {};
     size_t next = 0;
-    // Pre-order tree walk that stops once four slots are filled.
-    for (QTreeWidgetItemIterator it(this); *it && next < panelSlots.size(); ++it) {
-        // Ticked groups reach this too and are skipped when no place has their text as its display
-        // name.
-        if ((*it)->checkState(0) != Qt::Checked)
-            continue;
-        // Of two places with the same display name, the slot always gets the earlier one.
-        const int index = firstPlaceNamed((*it)->text(0));
-        if (index < 0)
-            continue;
-        const int number = index + 1;
+    // Of two places with the same display name, the slot always gets the earlier one.
+    const auto indexOf = [this](const QTreeWidgetItem* node) {
+        return firstPlaceNamed(node->text(0));
+    };
+    // The same selection as the marks in the tree: the places shown in bold are the ones stored.
+    for (const TTickedPlace& ticked : TickedPlaces(*this, indexOf)) {
+        if (next == panelSlots.size())
+            break;
+        const int number = ticked.Index + 1;
         const auto kept = std::find_if(aside.begin(), aside.end(),
                                        [number](const auto& s) { return s.PlaceIdx == number; });
         // A new place gets {number, 0, 0.0, 0.0}.
